A KGX file always carries the drawing backgrounds of the main font's coded glyphs: the traced bitmap, the image pieces and the second outline layer. A caller who wants a lean copy to hand on has no way to leave them out. Let callers of KGX_WRITER ask for this through `flags`: bit 3 (value 8) omits the bitmap and the image pieces, and bit 4 (value 16) omits the second layer. With bit 4 set, the stored glyph flags must not claim a layer comparison either. Output stays the same when neither bit is set.

WriteGlyphExtras decides what to store by looking at the glyph alone. If SaveImage succeeds, the picture goes out. If imagePieces has entries, they go out, and if g->layer is set, the layer goes out. The caller has no say in any of this. These three things are backgrounds: glyph.h describes the bitmap as the one the glyph was traced from and the layer as a second outline beside the real one. A caller who wants a file without them has to strip the glyphs first, which damages the font still held in memory.

The writer already has a place for such choices. Its flags member selects content by bit: WriteFont tests flags & 1 for the main font's encoding, and WriteFontInfo tests flags & 4 for the full information. Callers set the member as a plain number, so new bits need nothing from them except a larger number. The member is 16 bits wide, and values 8 and 16 fit easily. I prefer this to a new member or an extra parameter, because either one would change the class declaration.

The two existing bits add content when they are set. The new ones have to work the other way round. The default is 7, which has bits 0 to 2 set and bits 3 and 4 clear. If a set bit meant that backgrounds are kept, each caller relying on the default, or assigning 4 as the header's example does, would silently lose pictures and layers. With omission bits, 4 and 7 still mean a complete glyph. Any caller that already passes a value with bit 3 or 4 set would see a difference, so that still has to be checked, though I would not expect one.

I use two bits instead of one because the two backgrounds are different in nature. A scan is bulky and is of little use once the outline is drawn. The second layer can hold an instance blended from the masters, with its own weights, and someone may well want to keep that while dropping the scan. The image pieces belong with the bitmap, since both are image material, so bit 3 covers the two together.

The layer has a trace elsewhere. According to glyph.h, CheckInstance records its comparison of the layer with the outline in the glyph flags, as 0x08000000 for compared and 0x04000000 for compatible. The present code stores g->flags unchanged. If I dropped only the layer, the file would say that a layer was compared and found compatible while containing no layer. So when bit 4 is set, those two bits are masked out of the stored value. The mask applies to the copy that is written, and the glyph's own flags stay as they are.

Take a glyph with a layer and flags of 0xCC000004, which is the initial value 0xC0000004 plus both comparison bits. Today kGlyphFlags holds the bytes 04 00 00 CC and a layer record follows. With writer flags of 23, that is 7 plus 16, the record holds 04 00 00 C0 and the layer block is skipped. With writer flags of 7, StoredGlyphFlags returns its argument unchanged, so the bytes are again 04 00 00 CC and the layer goes out as before.

A second case is a glyph whose flags are exactly 0x0C000000. Today that value is not zero, so a four-byte record is written. Under bit 4 the masked value is 0, and the existing rule that zero flags are not stored applies. For that reason the zero test has to look at the masked value and not at g->flags. Otherwise the file would gain a record holding 0, which the comment there says is expressed by leaving the record out.

There is a name trap in this function. It declares a local RAWBYTES called flags, which hides the member of the same name from that point on. A test of flags & kOmitLayersBit placed further down, at the layer block, would refer to the byte buffer and fail to compile. I therefore read both choices into keepPictures and keepLayer at the top of the function, and I call the local buffer glyphFlags, so that flags means the writer's member throughout.

The file format does not change. A glyph without a bitmap, pieces or layer already produces no record for them, so a missing record is something a reader has to accept today. The order of the remaining records stays as it is, because I only put conditions around existing writes and move none of them. Skipping SaveImage altogether, instead of calling it and discarding the result, also saves the work of coding a bitmap that nobody wants.

The bits take effect only in WriteGlyphExtras, which is where the picture, piece and layer records are written. The main glyph record comes from the glyph's own Save. It probably holds no layer or bitmap, since those have record keys of their own here, but that is worth confirming. I also give names to the values 1 and 4 in the two existing tests. Once four bits have meanings, and two of them are inverted, a reader should find them together in one place.

One risk belongs to the caller. A writer opened on a path replaces the file there, so saving with these bits over the only copy of a font loses the backgrounds from disk. The glyphs in memory keep them, because nothing here modifies the glyph. The comment beside the constants says that the omission bits are for a copy to hand on, and I think that is enough, since a caller has to set them deliberately.

A test should build a one-glyph font with a bitmap, an image piece and a layer, and write it with 7, 15, 23 and 31. For 7 the output should be byte for byte what it is now. For 15 only kGlyphPicture and kGlyphPieces should be missing. For 23 the kGlyphLayer record should be missing and the two comparison bits should be clear in kGlyphFlags. For 31 both effects should appear together. It should also check that the glyph still has its layer and its original flags afterwards, and that flags of 0x0C000000 leave no kGlyphFlags record under 23.

@@ -6,6 +6,11 @@
  * next call. A writer opened on a path collects the output in memory and replaces the target only
  * in Commit, the last step of WriteFont; a writer given a TTF_FILE writes to it directly. A failed
  * write sets error, which blocks later direct writes.
+ *
+ * The caller chooses optional content through flags. Bits 0 and 2 add the main font's encoding and
+ * the full font information. Bits 3 and 4 leave out what a coded glyph carries only as a background
+ * for drawing: its bitmap with the image pieces, and its second outline layer. Both start clear, so
+ * a caller that does not set them gets the backgrounds too.
  */
 #include "fontfiles/kgx/kgx_writer.h"
 
@@ -58,6 +63,25 @@
 
 // The file starts this large, which holds most fonts without growing.
 constexpr int32_t kInitialFileBytes = 1 << 20;
+
+// The bits of KGX_WRITER::flags. The first two add content when set.
+constexpr uint32_t kWriteEncodingBit = 1;
+constexpr uint32_t kWriteFullInfoBit = 4;
+// These two leave content out when set, so that older values such as 4 and the default 7 keep their
+// meaning. They are for a copy to hand on: a font read back from such a file has lost the
+// backgrounds.
+constexpr uint32_t kOmitPicturesBit = 8;
+constexpr uint32_t kOmitLayersBit = 0x10;
+
+// The glyph flags in which CheckInstance records its answer about the second layer: compared, and
+// compatible with the outline.
+constexpr uint32_t kLayerCheckBits = 0x08000000 | 0x04000000;
+
+// The glyph flags as the file should state them. Without the layer its comparison has no subject,
+// so 0xCC000004 is stored as 0xC0000004; with the layer the value goes out unchanged.
+uint32_t StoredGlyphFlags(uint32_t glyphFlags, bool keepLayer) {
+  return keepLayer ? glyphFlags : glyphFlags & ~kLayerCheckBits;
+}
 
 // A head: key and u16 length, or key with bit 15 and u32 length.
 int32_t EncodeHead(uint8_t out[6], uint16_t key, int32_t length) {
@@ -228,7 +252,7 @@
 
   // Bit 0 of flags governs the main font's encoding only; the second font's encoding is written
   // regardless.
-  if ((flags & 1) && !WriteEncoding(font, false)) return false;
+  if ((flags & kWriteEncodingBit) && !WriteEncoding(font, false)) return false;
   if (!WriteFontInfo(font) || !WriteDesign(font)) return false;
   if (font->guides) {
     font->guides->SavePositions(Rewound());
@@ -300,7 +324,7 @@
 bool KGX_WRITER::WriteFontInfo(FONT* font) {
   FONTINFO& info = font->info;
   TTFONTINFO& tt = font->ttInfo;
-  const bool full = flags & 4;
+  const bool full = flags & kWriteFullInfoBit;
   // The key both selects the field through InfoText and labels the record, so the two cannot drift
   // apart. A null text becomes an empty record.
   auto text = [&](uint16_t key) { return WriteString(key, *InfoText(info, key)); };
@@ -600,28 +624,37 @@
 }
 
 // Must directly follow the glyph's kGlyphRecord, because none of these records names the glyph it
-// belongs to. Most are left out when there is nothing to store.
+// belongs to. Most are left out when there is nothing to store. Bits 3 and 4 of flags leave out the
+// backgrounds as well; the file then looks as if the glyph had none, and the glyph itself is not
+// changed.
 bool KGX_WRITER::WriteGlyphExtras(GLYPH* g) {
   const int32_t masters = g->Masters();
+  const bool keepPictures = !(flags & kOmitPicturesBit);
+  const bool keepLayer = !(flags & kOmitLayersBit);
   if (g->hints) {
     g->hints->SaveLinks(Rewound());
     if (!WriteCoded(kGlyphLinks)) return false;
   }
-  // A false result from SaveImage means no record here and is not treated as an error.
-  if (g->SaveImage(Rewound()) && !WriteCoded(kGlyphPicture)) return false;
-  if (g->imagePieces.Count() > 0) {
-    g->imagePieces.Save(Rewound());
-    if (!WriteCoded(kGlyphPieces)) return false;
+  if (keepPictures) {
+    // A false result from SaveImage means no record here and is not treated as an error.
+    if (g->SaveImage(Rewound()) && !WriteCoded(kGlyphPicture)) return false;
+    if (g->imagePieces.Count() > 0) {
+      g->imagePieces.Save(Rewound());
+      if (!WriteCoded(kGlyphPieces)) return false;
+    }
   }
   CODEDBUFFER& vertical = Rewound();
   for (int32_t m = 0; m < masters; ++m) vertical.PutNumber(g->vertical[m]);
   if (!WriteCoded(kGlyphVertical)) return false;
   if (g->tripleListLength > 0 && !WriteRecord(kGlyphTripleList, g->tripleList, g->tripleListLength)) return false;
-  RAWBYTES flags;
-  flags.U32(g->flags);
-  // Zero flags are not stored, so a missing record stands for 0.
-  if (g->flags != 0 && !WriteRecord(kGlyphFlags, flags.Data(), flags.Size())) return false;
-  if (g->layer) {
+  const uint32_t storedFlags = StoredGlyphFlags(g->flags, keepLayer);
+  RAWBYTES glyphFlags;
+  glyphFlags.U32(storedFlags);
+  // Zero flags are not stored, so a missing record stands for 0. The test is on the stored value,
+  // which can be 0 when the glyph's own flags are not.
+  if (storedFlags != 0 && !WriteRecord(kGlyphFlags, glyphFlags.Data(), glyphFlags.Size())) return false;
+  // The layer's weights, nodes and metrics are stored together or not at all.
+  if (g->layer && keepLayer) {
     // The weights and the layer's nodes share one coded record, in that order.
     CODEDBUFFER& layer = Rewound();
     g->layerWeights.Save(layer);
